Several UPS exchange tests claim that a refused Send does not reach the device, but they look at the settings block's pending flag only right after the click. If the block were queued or written on a later pass of the poll cycle, they would still pass. This concerns the refusals without link, before every settings register has been read, for a battery type without stages, and for a type picked on an unfilled page. These tests should also show that no settings write appears on the line afterwards, including once a closed port opens again.

The weakness is in when and where the refusal tests look. After a refused click on `tbtnSettingsSend` they compare `asked` with the expected message and then call `EXPECT_FALSE(SettingsWritePending())` once. That call reads a flag under the register map lock at that instant. It says nothing about the requests that reach the simulated line afterwards, although the test names promise that nothing is sent.

The gap is easiest to see in the test without link. The port is stopped, Send answers "Устройство не доступно", the flag is false, and the test ends with the port still closed. A closed port cannot carry a write anyway, so the interesting moment is the next opening. If the panel remembered the refused Send and marked the block when the link came back, the present lines would not notice. The same holds for the earlier clicks in that test: the port does open after them, but the requests of that run are not examined for settings writes.

I want one fixture check that lets the poll cycle go round again and then looks at both the flag and the line. `ExpectNoSettingsWriteFrom` notes the current request count and waits until 70 more requests are logged. It then expects the pending flag to be false and goes through `WritesFrom(from)`, expecting `IsSettingsWrite` to be false for every frame. The count of 70 and the limit of 15 seconds are the ones the wait in the incomplete-read test already uses, and the line fixture treats 70 requests as a whole pass of the cyclic blocks. Waiting for requests is better than sleeping for a fixed time, because a slow machine then only takes longer.

Another way would be to compare the device's registers before and after. I decide against it because a write that repeats the values the device already holds would leave the registers equal. Requiring `WritesFrom` to be empty is not suitable everywhere either: entering the protected mode probably writes a command to the device, and that is legitimate. Filtering with `IsSettingsWrite` keeps the check on the settings block.

Take the test where one group is refused by the device, and suppose 140 requests are logged when the function hook is cleared. The present lines wait for 210 requests, click Receive and check `SettingsFilled()`. If request 180 were a 0x10 write from register 0x3880, they would still pass, since the flag was read before the hook was cleared. With the new check in place of that wait, the same 210 requests are awaited, and the write then fails the test with its bytes in the message. This is also the most useful moment to look, because the missing group has just become readable and a deferred Send would have its chance.

The test without link needs two checks. The first follows `OpenAndReadTheSettings()` and starts from request 0, so it covers all that the first clicks could have left behind. For the second, I take the request count after `StopPort()`, click Send, call `Reopen()` and check from that count. `Reopen()` stops the port again before starting it, which is harmless because `StopPort()` may be called repeatedly.

For the type picked on an unfilled page, the first refusal can be checked from request 0. The second comes after the protected mode has been entered, so its starting count is taken once the status bit is set, just before the click. That keeps the mode change out of the range being examined. The battery type without stages is simple: no settings write is expected in the whole test, so it starts from 0 as well.

All the message comparisons stay, and so do the immediate flag checks, because they point more directly at a faulty click. The price is five extra passes of the poll cycle, since the incomplete-read test reuses the wait it already has. One detail to keep in mind is that an `ASSERT_TRUE` inside the helper returns only from the helper. The calling test then continues, but it is already marked as failed.

@@ -72,6 +72,15 @@
         std::lock_guard lock(RegisterMapLock());
         return (Map().blocks[kTrnSds].flags & kBlockWritePending) != 0;
     }
+    // No write of the settings block went out from request `from` on, and none
+    // does in another pass of the poll cycle: a refused Send is not kept for
+    // later.
+    void ExpectNoSettingsWriteFrom(size_t from) {
+        const size_t now = line->Requests().size();
+        ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= now + 70; }, 15s));
+        EXPECT_FALSE(SettingsWritePending());
+        for (const std::string& w : WritesFrom(from)) EXPECT_FALSE(IsSettingsWrite(w)) << w;
+    }
     QString FileName() const {
         return form->findChild<QLineEdit*>(QStringLiteral("eFileSettingsName"))->text();
     }
@@ -149,15 +158,21 @@
     EXPECT_FALSE(SettingsWritePending());
     EXPECT_FALSE(form->SettingsFilled());
     EXPECT_EQ(data.sdsEdit[0], 1);
-    // The link is lost after the settings were taken: Send still refuses.
-    OpenAndReadTheSettings();
+    // Nothing of the refused clicks goes out once the port opens.
+    OpenAndReadTheSettings();
+    ExpectNoSettingsWriteFrom(0);
+    // The link is lost after the settings were taken: Send still refuses,
+    // and the block does not go out when the port opens again.
     Click("tbtnSettingsReceive");
     ASSERT_TRUE(form->SettingsFilled());
     StopPort();
+    const size_t before = line->Requests().size();
     asked.clear();
     Click("tbtnSettingsSend");
     EXPECT_EQ(asked, std::vector<std::string>{"Устройство не доступно"});
     EXPECT_FALSE(SettingsWritePending());
+    Reopen();
+    ExpectNoSettingsWriteFrom(before);
 }
 
 TEST_F(UpsExchangeLine, SendRefusesAnImageNeverFilled) {
@@ -186,10 +201,10 @@
     Click("tbtnSettingsSend");
     EXPECT_EQ(asked, std::vector<std::string>{"Настройки не определены. Прочитайте их из устройства\r\nили откройте файл."});
     EXPECT_FALSE(SettingsWritePending());
-    // Once the group comes, Receive takes the whole block.
+    // Once the group comes, the refused Send still does not go out, and
+    // Receive takes the whole block.
     device->SetFunctionHook({});
-    const size_t now = line->Requests().size();
-    ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= now + 70; }, 15s));
+    ExpectNoSettingsWriteFrom(0);
     Click("tbtnSettingsReceive");
     EXPECT_TRUE(form->SettingsFilled());
 }
@@ -267,6 +282,7 @@
     Click("tbtnSettingsSend");
     EXPECT_EQ(asked, std::vector<std::string>{"Тип АБ не определён или не установлен"});
     EXPECT_FALSE(SettingsWritePending());
+    ExpectNoSettingsWriteFrom(0);
 }
 
 // A type picked on the page that a type without stages left unfilled fills
@@ -285,9 +301,12 @@
                          "Тип АБ выбран, но остальные настройки страницы не заполнены:\r\nпри её заполнении тип АБ не "
                          "был определён. Прочитайте\r\nнастройки из устройства или откройте файл."});
     EXPECT_FALSE(SettingsWritePending());
+    ExpectNoSettingsWriteFrom(0);
     password = QStringLiteral("1234");
     Click("tbtnDeviceKeyMode");
     ASSERT_TRUE(WaitUntil([&] { return (data.sdiRead[kSdiStatus] & kUpsStatusProtected) != 0; }, 10s));
+    // Counted from here: entering the mode is not part of the check.
+    const size_t before = line->Requests().size();
     asked.clear();
     Click("tbtnSettingsSend");
     EXPECT_EQ(asked, std::vector<std::string>{
@@ -295,6 +314,7 @@
                          "был определён. Прочитайте\r\nнастройки из устройства, откройте файл или установите настройки "
                          "по умолчанию."});
     EXPECT_FALSE(SettingsWritePending());
+    ExpectNoSettingsWriteFrom(before);
 }
 
 TEST_F(UpsExchangeLine, DefaultAsksFirstThenNeedsTheProtectedMode) {
